The lock protocol tests only let editors finish with a store that frees the lock at once. A dictionary editor may also save and go on holding the lock, then release it or store a last time, and it may take out the last entry of a headword. No test here runs those paths against competing processes, so a lock dropped after a save, or a removal that loses another editor's entry, would go unnoticed. Cover them with several processes at work, including headwords that are repeatedly made and removed, and keep the present checks.

StoreUnderLock is the one road by which the editors in these tests change a headword. It reads the entries for update, applies `change`, and hands the result to StoreEntryAndRelease. If that answers TBL_DATA_ALREADY_LOCKED, it goes back to the read. That is a sound loop, but it covers one way of finishing an edit, and both Increment and AddOwnEntry inherit the limit.

The dictionary interface describes a wider protocol. After GetEntryFormsForUpdate, an editor may call StoreEntry as often as the user saves, and each of those calls keeps the lock. StoreEntryAndRelease or ReleaseEntry then frees it, and RemoveEntry is the other way out. The promise that matters most between processes is that the lock survives a save, and nothing in StoreUnderLock depends on that promise today.

I can see what a broken promise would do to a counter. Say it holds 7, and editor A saves 8 with the lock kept. If the lock were in fact dropped, editor B could read 8, store 9 and note 9. When A then stores its 8 a second time, B's increment is gone, and the next editor to read 8 notes 9 again. The existing checks on distinct values and on the final count are built to catch this, but they never meet such an editor.

So I give StoreUnderLock an Ending with three values. kStoreAndRelease is the present behaviour. kSaveAndRelease saves with StoreEntry and then calls ReleaseEntry. kSaveTwice saves with StoreEntry and then stores the same result with StoreEntryAndRelease, which is the case from the example. I prefer a parameter to three separate helpers, because the read, the change and the rule for starting over are common to all three.

The rule for starting over needs care once a save has gone through. Before any store is acknowledged, TBL_DATA_ALREADY_LOCKED means that the result is stale, and the loop must read again. After StoreEntry has answered 0, the change is already in the files. Starting over would read 8 and store 9 for a single increment, so one run could end at 161 instead of 160. Worse, it would hide the very fault I am after.

For that reason the step after a successful save returns its status directly, whatever it is. A lock refusal there, or TBL_DATA_WASNT_LOCKED from ReleaseEntry, means the lock was not kept. Increment turns any status other than 0 into -1, and the child process then returns false. A refused first StoreEntry still falls through to the common comparison and leads back to the read, just as a refused StoreEntryAndRelease does.

The first save works on a copy of the result. StoreEntry takes a non-const CEntryList pointer, and I do not want the second store to rest on an assumption about what the call leaves in the list. Copies share their records, so this costs little. The two form lists are empty from the start, and the writers only empty them on success, so they can be passed again as they are.

Removal fits the same function. When `change` leaves no entries, a store is the wrong call: the dictionary refuses one that would leave the record without entries, with TBL_BAD_WRITE_PARAMETERS. Today an empty result goes to StoreEntryAndRelease and comes back with that refusal. I send it to RemoveEntry instead, which also frees the lock. The chosen Ending plays no part then, because there is nothing to save.

TakeOwnEntry is the counterpart of AddOwnEntry. It copies the entries of the other processes into a new list and counts how many of its own it leaves out. Take a headword that holds p0 and p2: process 2 stores back p0 alone, and process 0 then finds only p0 and removes the headword. The count must be exactly one. A zero means that another editor's write dropped the entry, and a two means that it was stored twice, so either one fails the process. The count is reset on each call, since the change can run again after a refusal.

For the counters I turn the loop over process counts into a small table of runs. The runs with 2 and 4 processes that use StoreEntryAndRelease stay, under the same dictionary names. Three runs with 4 processes follow: one for each new ending, and one where the endings are mixed. The pure runs tell which ending is at fault, while the mixed run sets editors with different endings against each other.

In the mixed run the choice must not be tied to the counter. The counter comes from `(step + process) % kCounters`, so using the same expression for the ending would pair each counter with one ending for good. I use `step / kCounters + process` instead, which changes after every round over the counters. For process 0, steps 0 to 2 use the first ending and steps 3 to 5 use the second, so each counter meets all three. The final values follow from the process count alone: 80 for the run with 2 processes and 160 for the others.

The existing test of new headwords keeps its editors on kStoreAndRelease, so it pins what it pins today. A new test covers headwords that come and go. Four processes go through the same five headwords for ten rounds, and each adds its own entry and then takes it out again. Depending on timing, a headword is made, shared, reduced and removed many times over, and both calls rotate through the endings. This includes a StoreEntry on a headword that has no record yet, where the new record must be locked by the save.

Within that test, every step checks itself through the result of AddOwnEntry or TakeOwnEntry. At the end every process has taken out whatever it added, so a freshly opened dictionary must find no entries, with status 0, and HasEntryText must answer false. An entry left over would mean that a store brought back something another editor had removed. I do not assert how often the headwords disappear in between, because that depends on scheduling.

The costs are modest. The counter test makes three further runs with 4 processes, 480 increments each, and the endings that keep the lock make other editors wait a little longer in ReadForUpdate. That loop has no limit on its tries, but a child that fails returns false and ends, which probably frees whatever lock it still held. The opening comment and the remarks about two runs have to be brought in line, since they would otherwise describe fewer runs and a single way of storing.

@@ -1,10 +1,11 @@
 /*
  * Runs several processes that edit the same headwords at once and checks that no acknowledged
  * change is lost. Each editor goes through StoreUnderLock, which reads a record for update,
- * applies a change to what it read, and stores and releases it, starting over when another editor
- * holds the lock. One test counts up shared counters and compares the values noted in each
- * process's file with the final ones; the other lets the processes add their own entries to
- * headwords that do not exist at first.
+ * applies a change to what it read, and stores and releases it in one of several ways, starting
+ * over when another editor holds the lock. One test counts up shared counters and compares the
+ * values noted in each process's file with the final ones; another lets the processes add their
+ * own entries to headwords that do not exist at first; the last lets them add their entries and
+ * take them out again, so that headwords come and go.
  */
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 
@@ -31,6 +33,20 @@
 class IsamDictionaryLockProtocolTest : public IsamDictionaryFixture {
 protected:
     static constexpr int kCounters = 3;
+
+    // How an editor stores its change and frees the lock.
+    enum class Ending {
+        kStoreAndRelease, // StoreEntryAndRelease
+        kSaveAndRelease,  // StoreEntry, which keeps the lock, then ReleaseEntry
+        kSaveTwice,       // StoreEntry, then StoreEntryAndRelease of the same entries
+    };
+
+    // The endings one after the other, for editors that mix them.
+    static Ending MixedEnding(int turn) {
+        constexpr Ending kTurns[] = {Ending::kStoreAndRelease, Ending::kSaveAndRelease,
+                                     Ending::kSaveTwice};
+        return kTurns[turn % 3];
+    }
 
     static std::string CounterRoot(int counter) { return "contador" + std::to_string(counter); }
 
@@ -56,9 +72,11 @@
     }
 
     // Stores what `change` makes of the entries of `root` read for update,
-    // under the protocol; the status of the acknowledged store, or of the
-    // first failure that is not another editor's.
+    // under the protocol and with `ending`, or removes them when it leaves
+    // none; 0 once the lock is freed, or the status of the first failure
+    // that is not another editor's lock met before anything was stored.
     static std::int32_t StoreUnderLock(CIsamDictionary& dictionary, const std::string& root,
+                                       Ending ending,
                                        const std::function<CEntryList(CEntryList)>& change) {
         // A refused store goes back to the read, not just to the store. Storing the old result
         // again could overwrite what another editor stored in between. So the change may run more
@@ -71,8 +89,25 @@
             CEntryList written = change(read);
             CTaggedPairList none;
             CTaggedPairList noForms;
-            const std::int32_t status =
-                dictionary.StoreEntryAndRelease(0, root.c_str(), &written, none, noForms);
+            std::int32_t status = 0;
+            if (written.GetEntryFormsList()->GetCount() == 0) {
+                // A store that leaves the record without entries is refused; RemoveEntry is the
+                // way to take out the last ones, and it frees the lock too.
+                status = dictionary.RemoveEntry(0, root.c_str(), noForms);
+            } else if (ending == Ending::kStoreAndRelease) {
+                status = dictionary.StoreEntryAndRelease(0, root.c_str(), &written, none, noForms);
+            } else {
+                CEntryList saved = written;
+                status = dictionary.StoreEntry(0, root.c_str(), &saved, none, noForms);
+                if (status == 0) {
+                    // The change is stored and the lock must still be held. Any refusal from here
+                    // on is a failure; starting over would make the change twice.
+                    return ending == Ending::kSaveAndRelease
+                               ? dictionary.ReleaseEntry(0, root.c_str())
+                               : dictionary.StoreEntryAndRelease(0, root.c_str(), &written, none,
+                                                                 noForms);
+                }
+            }
             if (status != TBL_DATA_ALREADY_LOCKED) {
                 return status;
             }
@@ -81,9 +116,9 @@
 
     // Adds one to the counter `root`; the value stored when it was
     // acknowledged, -1 on a failure.
-    static int Increment(CIsamDictionary& dictionary, const std::string& root) {
+    static int Increment(CIsamDictionary& dictionary, const std::string& root, Ending ending) {
         int value = -1;
-        const std::int32_t status = StoreUnderLock(dictionary, root, [&](const CEntryList& read) {
+        const auto addOne = [&](const CEntryList& read) {
             // A counter must have exactly one entry. Otherwise the list goes back as it was read,
             // and the -1 makes Increment fail even if that store succeeds.
             if (read.GetEntryFormsList()->GetCount() != 1) {
@@ -94,16 +129,40 @@
             // through: with "7" read last, "8" is stored and 8 returned.
             value = std::stoi(read.GetEntryFormsList()->GetAt(0).GetForm2().GetStr()) + 1;
             return OneEntryList(root.c_str(), std::to_string(value).c_str());
-        });
+        };
+        const std::int32_t status = StoreUnderLock(dictionary, root, ending, addOne);
         // A failed store may leave a computed value behind that was never stored, so the status
         // decides first.
         return status == 0 ? value : -1;
     }
 
+    // Takes this process's own entry out of the headword `root`; false when
+    // it was not there exactly once.
+    static bool TakeOwnEntry(CIsamDictionary& dictionary, const std::string& root, int process,
+                             Ending ending) {
+        const std::string mine = "p" + std::to_string(process);
+        int taken = 0;
+        const auto takeOut = [&](const CEntryList& read) {
+            CEntryList rest(read.GetFirstLanguage(), read.GetSecondLanguage());
+            // Counted anew in each round, as the change may run more than once.
+            taken = 0;
+            for (std::uint32_t i = 0; i < read.GetEntryFormsList()->GetCount(); ++i) {
+                if (mine == read.GetEntryFormsList()->GetAt(i).GetForm2().GetStr()) {
+                    ++taken;
+                } else {
+                    rest.GetEntryFormsList()->Add(read.GetEntryFormsList()->GetAt(i));
+                }
+            }
+            return rest;
+        };
+        return StoreUnderLock(dictionary, root, ending, takeOut) == 0 && taken == 1;
+    }
+
     // Adds this process's own entry to what the headword `root` holds.
-    static bool AddOwnEntry(CIsamDictionary& dictionary, const std::string& root, int process) {
+    static bool AddOwnEntry(CIsamDictionary& dictionary, const std::string& root, int process,
+                            Ending ending) {
         const std::string mine = "p" + std::to_string(process);
-        return StoreUnderLock(dictionary, root, [&](CEntryList read) {
+        return StoreUnderLock(dictionary, root, ending, [&](CEntryList read) {
                    // Adds to the entries just read and stores them together, because the store
                    // replaces the entries of this spelling and would otherwise drop those of the
                    // other processes.
@@ -136,11 +195,22 @@
 
 TEST_F(IsamDictionaryLockProtocolTest, EveryAcknowledgedIncrementIsKeptAndNoValueTwice) {
     constexpr int kIncrements = 40;
-    for (const int processes : {2, 4}) {
-        SCOPED_TRACE(std::to_string(processes) + " processes");
-        // Both runs work in the same directory, so each needs a dictionary of its own. The acks
-        // files have the same names in both, but opening them for writing empties them first.
-        const char* const name = processes == 2 ? "ESTWO" : "ESFOUR";
+    struct Run {
+        const char* name;
+        int processes;
+        std::optional<Ending> ending; // none: the editors mix them
+    };
+    const Run runs[] = {{"ESTWO", 2, Ending::kStoreAndRelease},
+                        {"ESFOUR", 4, Ending::kStoreAndRelease},
+                        {"ESSAVE", 4, Ending::kSaveAndRelease},
+                        {"ESTWICE", 4, Ending::kSaveTwice},
+                        {"ESMIXED", 4, std::nullopt}};
+    for (const Run& run : runs) {
+        // All runs work in the same directory, so each needs a dictionary of its own. The acks
+        // files have the same names in all, but opening them for writing empties them first.
+        const char* const name = run.name;
+        const int processes = run.processes;
+        SCOPED_TRACE(std::string(name) + ", " + std::to_string(processes) + " processes");
         const auto created = Make(CIsamDictionary::kCreate, name);
         ASSERT_EQ(created->GetStatus(), 0);
         for (int counter = 0; counter < kCounters; ++counter) {
@@ -155,7 +225,11 @@
                 // The processes start on different counters and then meet on them in turn. Of its
                 // 120 steps each process spends 40 on each counter.
                 const std::string root = CounterRoot((step + process) % kCounters);
-                const int value = Increment(*dictionary, root);
+                // Mixed endings change after each round over the counters, so that every counter
+                // meets all of them.
+                const Ending ending =
+                    run.ending.value_or(MixedEnding(step / kCounters + process));
+                const int value = Increment(*dictionary, root, ending);
                 if (value < 0) {
                     return false;
                 }
@@ -178,7 +252,7 @@
                 << root << ": a value acknowledged twice";
             // Read through the dictionary opened before the processes ran, which has to see what
             // they wrote. The counters must stand at 2 * 40 = 80 in the first run and 4 * 40 = 160
-            // in the second.
+            // in the others.
             const CEntryList held = created->GetEntryForms(0, root.c_str());
             ASSERT_EQ(held.GetEntryFormsList()->GetCount(), 1u) << root;
             EXPECT_EQ(std::stoi(held.GetEntryFormsList()->GetAt(0).GetForm2().GetStr()),
@@ -198,7 +272,8 @@
         // same one together. Two may both read it as missing; the later store must then be refused
         // and start again from a new read, or it would replace the first one's entry.
         for (int headword = 0; headword < kHeadwords; ++headword) {
-            if (!AddOwnEntry(*dictionary, "nuevo" + std::to_string(headword), process)) {
+            if (!AddOwnEntry(*dictionary, "nuevo" + std::to_string(headword), process,
+                             Ending::kStoreAndRelease)) {
                 return false;
             }
         }
@@ -219,4 +294,34 @@
     }
 }
 
+TEST_F(IsamDictionaryLockProtocolTest, NoEntryIsLostOrLeftWhileHeadwordsComeAndGo) {
+    constexpr int kProcesses = 4;
+    constexpr int kHeadwords = 5;
+    constexpr int kRounds = 10;
+    Create({{"casa", 1, "house"}});
+    ASSERT_TRUE(InProcesses(kProcesses, [&](int process) {
+        const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+        for (int step = 0; step < kRounds * kHeadwords; ++step) {
+            const std::string root = "vuelve" + std::to_string(step % kHeadwords);
+            // The entry just added must still be there, once, when it is taken out, whatever the
+            // other processes did to the headword in between.
+            if (!AddOwnEntry(*dictionary, root, process, MixedEnding(step + process)) ||
+                !TakeOwnEntry(*dictionary, root, process, MixedEnding(step + process + 1))) {
+                return false;
+            }
+        }
+        return true;
+    }));
+    // Every process took out all it added. An entry that is left was brought back by a store
+    // made from an outdated read.
+    const auto dictionary = Make(CIsamDictionary::kOpenExisting);
+    for (int headword = 0; headword < kHeadwords; ++headword) {
+        const std::string root = "vuelve" + std::to_string(headword);
+        const CEntryList held = dictionary->GetEntryForms(0, root.c_str());
+        EXPECT_EQ(dictionary->GetStatus(), 0) << root;
+        EXPECT_EQ(held.GetEntryFormsList()->GetCount(), 0u) << root;
+        EXPECT_FALSE(dictionary->HasEntryText(0, root.c_str())) << root;
+    }
+}
+
 } // namespace
